The lock probe in the driver tests answers "not locked" even when it could not do its work, so a check that a lock has been released can pass without having tested anything. A probe that breaks should fail the test and give the reason. When a source turns out unlocked during a run, the failure should also say which program was running.

`is_locked` reduces three different outcomes to one `false`. It passes the result of `::open` straight to `::flock` and treats only `EWOULDBLOCK` as "locked". A free lock, a missing file and a probe that broke for some other reason all give the same answer. For a missing file that is deliberate, as the comment says. For the rest it is a gap, because `EXPECT_FALSE(is_locked("a.c", 0))` passes on a probe that never learned anything, and that check exists to prove that the driver releases its locks.

Take `::open` on `a.c` failing with `EMFILE`. At present the descriptor is -1, `::flock` fails with `EBADF`, and the result is a silent `false`. With the new code the result is still `false`, but the test fails with a message that `a.c` can't be opened to probe its lock, followed by the system's text for `EMFILE`. If instead the open succeeds and `::flock` fails with `ENOLCK`, the present code again says `false` and the release check passes. The new code records a failure that names the path and the error. A held lock still gives `true`, and a free one `false`, both without any message.

I keep the `bool` result and report through `ADD_FAILURE`, because the answers are compared and probably also stored as plain booleans. A three-valued result would push the decision about broken probes onto every place that asks. Throwing is the other option, but the probe is also used while a launch is in progress, so an exception would have to pass through the driver's own code. `ADD_FAILURE` is non-fatal and lets the run finish, so the remaining checks still report. `ENOENT` has to stay quiet, since launches are probed for `a.c` in tests that never create it. I copy `errno` before building a message or calling `::close`, as either could overwrite it. The error text comes from `std::strerror`, which needs `<cstring>`.

The second weakness is in the loop over `source_locked_during`. It expects each element to be true but prints only that `locked` was false, with no hint of which launch it belongs to. The assertion just before it establishes that there is one sample per call, so I can walk both vectors by index and print the call number and the program name. If the first sample were false, the message would name call 0 and the program in `launcher_.calls[0][0]`. I word it as no lock being seen, because a broken probe also yields `false` there, and its own failure then gives the cause.

No expectation is loosened. The same samples must be true and the same files must be free afterwards. The stricter probe relies on `flock` working in the temporary directory. Where it does not, the tests now fail with the reason, which is better than a pass that proves nothing. I don't add a case that provokes a broken probe, since exhausting descriptors would disturb the driver under test as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -16,13 +17,24 @@
 namespace {
 
 // Probes through a new descriptor, which conflicts with a lock taken through another one even
-// within this process. For a missing file open gives -1 and flock fails with EBADF, so the answer
-// is false. A lock won by the probe ends with the close.
+// within this process. A missing file is not locked. Any other error leaves the question open, so
+// it fails the test instead of passing for an unlocked file. A lock won by the probe ends with the
+// close.
 bool is_locked(const char* path, int flags) {
     int descriptor = ::open(path, O_RDONLY | flags);
-    bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (descriptor == -1) {
+        int open_error = errno;
+        // The launcher probes a.c during every call, also in tests that have no such file.
+        if (open_error != ENOENT)
+            ADD_FAILURE() << "can't open " << path
+                          << " to probe its lock: " << std::strerror(open_error);
+        return false;
+    }
+    int lock_error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(descriptor);
-    return locked;
+    if (lock_error != 0 && lock_error != EWOULDBLOCK)
+        ADD_FAILURE() << "can't probe the lock of " << path << ": " << std::strerror(lock_error);
+    return lock_error == EWOULDBLOCK;
 }
 
 bool directory_is_locked() {
@@ -129,8 +141,9 @@
     // lead to one file. The missing source must not stop the run at the locking stage.
     EXPECT_EQ(run({"-nh", "b.asm", "a.c", "same.c", "missing.c"}), 0);
     ASSERT_EQ(launcher_.source_locked_during.size(), launcher_.calls.size());
-    for (bool locked : launcher_.source_locked_during)
-        EXPECT_TRUE(locked);
+    for (std::size_t i = 0; i < launcher_.calls.size(); ++i)
+        EXPECT_TRUE(launcher_.source_locked_during[i])
+            << "no lock seen on a.c during call " << i << ", " << launcher_.calls[i][0];
     EXPECT_FALSE(is_locked("a.c", 0));
     EXPECT_FALSE(is_locked("b.asm", 0));
     // C sources are handled before assembly sources, although b.asm was given first.
